Each benchmark that opens the preference store unwraps the result by hand. The setup code repeats the same check-and-skip block and then reaches the store through `**opened` or `(*opened)->`, which obscures what is being measured. The timed loop of `BM_PrefsOpen` only feeds `opened.ok()` to the optimiser barrier, so a failed open counts as an ordinary iteration. Opening a store should read the same way at every place in this file, without double dereferences. A failed open should always skip the benchmark with the store's own error message, including inside the timed loop.

`PrefsStore::Open` returns a `Result` that holds a `std::unique_ptr<PrefsStore>`, so a caller has two layers to get through before it reaches the store. Both benchmarks do this inline. They call `Open`, test `opened.ok()`, pass `opened.error().c_str()` to `SkipWithError`, return, and then dereference twice. `BM_PrefsSaveChangedKeys` binds `**opened` to a reference, while `BM_PrefsOpen` writes `**opened` in one statement and `(*opened)->Save()` in the next. The five lines of error handling are identical apart from indentation, and the stars say nothing about preferences.

The third open, in the timed loop of `BM_PrefsOpen`, follows a different convention. It passes `opened.ok()` to `DoNotOptimize` and does nothing else with it. The value is kept alive for the optimiser but never examined, so a failure there leaves no trace. A failed open probably takes a different time from one that loads a full save, so the average would describe something other than loading.

I will put the unwrapping into one small function, `OpenOrSkip`, which takes the benchmark state and the folder. On failure it calls `SkipWithError` with the store's message and returns null. On success it moves the `unique_ptr` out of the `Result` and returns it. A caller is then left with one ordinary pointer and one line, `if (!opened) return;`. The return has to stay in the benchmark, because a helper cannot leave its caller's function and `SkipWithError` does not do so either.

I considered keeping the `Result` and only naming the inner pointer after the check. That would remove the double stars but keep the repeated block, and the timed loop would still need its own copy of it. Having the helper also fill and save the store would go too far the other way: the save benchmark keeps a `round` counter that it advances itself, whereas the open benchmark passes a fixed 1, and folding that in would hide a difference worth seeing.

Suppose `Open` fails during setup with the message "cannot open prefs.db". At present both benchmarks skip with that text and return before filling any keys, and they will do exactly the same afterwards. Now suppose setup succeeds, the loop is due to run three iterations, and the second open fails. Today all three iterations are timed and `SetItemsProcessed` receives three times `state.range(0)`, as if every load had worked. With the new lines the second iteration skips the benchmark with the store's message and returns, so no item count is set and no misleading figure is reported.

Lifetimes need some care. In `BM_PrefsOpen` the setup store lives in an inner block, so it is destroyed before the timed loop starts opening the same folder; I keep that block, and the returned pointer goes out of scope at the same brace. Inside the loop the store is still destroyed at the end of each iteration, so the cost of closing it stays in the measurement as it does today. The helper adds a function call and a pointer move to each timed iteration, which should be negligible beside opening a database.

The barrier still needs an argument, and the raw pointer from `opened.get()` serves that purpose. Moving the pointer out relies on the rvalue overload of `Result::value()`, hence `std::move(opened).value()`. The file will now use `std::unique_ptr` and `std::move` by name, so it should include `<memory>` and `<utility>` directly instead of relying on the store's header to bring them in.

There is no separate test to write for a benchmark file, but two things are worth checking by running it. With a writable temporary folder, both benchmarks should complete with the same keys and item counts as before. With a temporary folder that cannot be written to, both should probably be reported as skipped with the store's message, since setup would then be unable to create the database.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/prefs/PrefsStore.h"
@@ -31,6 +33,17 @@
 private:
     fs::path path_;
 };
+
+// The store in `folder`, or null after marking the benchmark as skipped with the
+// store's own error message. The benchmark must return when it gets null.
+std::unique_ptr<PrefsStore> OpenOrSkip(benchmark::State& state, const fs::path& folder) {
+    auto opened = PrefsStore::Open(folder);
+    if (!opened.ok()) {
+        state.SkipWithError(opened.error().c_str());
+        return nullptr;
+    }
+    return std::move(opened).value();
+}
 
 std::vector<std::string> Keys(int count) {
     std::vector<std::string> keys;
@@ -60,12 +73,9 @@
 
 void BM_PrefsSaveChangedKeys(benchmark::State& state) {
     ScratchFolder folder;
-    auto opened = PrefsStore::Open(folder.path());
-    if (!opened.ok()) {
-        state.SkipWithError(opened.error().c_str());
-        return;
-    }
-    PrefsStore& store = **opened;
+    const auto opened = OpenOrSkip(state, folder.path());
+    if (!opened) return;
+    PrefsStore& store = *opened;
     const auto keys = Keys(static_cast<int>(state.range(0)));
     int round = 0;
     ChangeAll(store, keys, round++);
@@ -83,17 +93,15 @@
 void BM_PrefsOpen(benchmark::State& state) {
     ScratchFolder folder;
     {
-        auto opened = PrefsStore::Open(folder.path());
-        if (!opened.ok()) {
-            state.SkipWithError(opened.error().c_str());
-            return;
-        }
-        ChangeAll(**opened, Keys(static_cast<int>(state.range(0))), 1);
-        (*opened)->Save();
+        const auto opened = OpenOrSkip(state, folder.path());
+        if (!opened) return;
+        ChangeAll(*opened, Keys(static_cast<int>(state.range(0))), 1);
+        opened->Save();
     }
     for (auto _ : state) {
-        auto opened = PrefsStore::Open(folder.path());
-        benchmark::DoNotOptimize(opened.ok());
+        const auto opened = OpenOrSkip(state, folder.path());
+        if (!opened) return;
+        benchmark::DoNotOptimize(opened.get());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
